The tool tip of a value in the details pane gives the value as it stands. A long value without spaces, such as an IEEE 1284 device ID or a checksum, is one word, so its tool tip has nowhere to wrap and can become a single very wide line. The tool tip is where an operator looks for what a narrow column cuts off, so it should be readable there.

Please let the tool tips wrap inside words of more than 40 characters, after a semicolon or comma where there is one. Tool tips of values with shorter words should stay exactly as they are.

The tool tip branch of DetailsModel::data wraps the escaped value in a span element and returns it. The span makes Qt treat the tip as rich text, and rich text in a tool tip wraps between words. That works for a value made of short words. It does not help a value that is one long word, because the text holds no place where a line may end. Punctuation is probably no way out, since the usual line-breaking rules do not allow a break between a semicolon or comma and a following letter.

Such values are to be expected here. The model shows what is known about a printer, and that probably includes the raw 1284 device ID, which is a chain of fields separated by semicolons, and table checksums. The column can be narrower than these, so the tool tip is the natural place to read them in full, and one line that runs far across the screen serves that badly.

I want to offer the layout places to break and leave the choice of line width to Qt. A zero width space, U+200B, does this: it has no width, and a line may end at it. The alternative is to put hard line breaks into the markup, but those would split the text even where it fits, and I would have to guess the width of the tip. Removing the span is no alternative either, because it is what makes the text wrap at all.

The breaks belong in the tool tip only. U+200B is a real character in the string, so in the text of the cell it could end up in a copy or a search, or reach a screen reader. A tool tip is only looked at. The stored Detail therefore keeps the value as it came, and withBreaks builds a separate string when the tip is asked for.

The order of the two steps matters. The breaks have to go into the plain value, and toHtmlEscaped has to run on the result. Escaping first would turn an ampersand into an entity that ends in a semicolon, so that semicolon would look like the end of a field, and a break after 40 characters could fall inside the entity. Escaping leaves U+200B alone, and the protection against markup in a printer's reply stays as it is.

Take the value "MFG:MAKER;CMD:RAW,TEXT;MDL:P100;SN:0123456789;CLS:PRINTER;". It has 58 characters and no space, so today the tip holds one word that cannot wrap. With the new code it gets five break opportunities, one after each semicolon or comma except the last, because appendWord inserts a break only in front of a further character. A checksum of 66 hexadecimal digits has no separator, so it gets one break after the 40th digit and leaves 26 for the rest. "VK18DUP 1.40PRN" consists of two words of seven characters, and its tip is the same string as before.

The limit is applied to each word, not to the whole value, so a long sentence with ordinary words is not touched. A word of exactly 40 characters stays whole, and one of 41 gets a break before its last character, unless a semicolon or comma gives an earlier one. A break must not fall between the two halves of a surrogate pair or in front of a combining mark, so mayBreakBefore refuses both, and a break that is due after 40 characters moves to the next character that allows it. An empty value still gives an empty span. Whitespace is copied through unchanged.

Nothing changes for DetailsPane, which hands its lines to update as it does now. A test should pin down the boundary at 40 and 41 characters, the breaks after separators, and a long value that contains an ampersand or a less-than sign, which must come out escaped with its entity intact. It should also check that removing every U+200B from a tip gives exactly the escaped value inside its span, since that proves that no character is lost. How wide the tip finally becomes is Qt's decision, and that is better checked by eye.

@@ -1,15 +1,64 @@
 // Rows of the details pane, changed one at a time so that a view keeps its selection and its place. GUI thread; called
-// by DetailsPane and by the view.
+// by DetailsPane and by the view. The tool tip of a long value can wrap even where the value has no spaces.
 #include "ui/DetailsModel.h"
 
 #include "ui/Details.h"
 
+#include <QChar>
 #include <QFont>
+#include <QString>
+#include <QStringView>
 #include <algorithm>
 #include <cstddef>
 #include <vector>
 
 namespace zul::ui {
+
+namespace {
+
+// A tool tip wraps between words, but a device ID or a checksum is a single word. Longer words than this may be broken.
+constexpr qsizetype kLongestWord = 40;
+constexpr QChar kBreakHere = u'\u200B'; // zero width space: not seen, but a line may end at it
+
+// Not within a surrogate pair, and not between a letter and its accent.
+bool mayBreakBefore(QChar character) {
+    return !character.isLowSurrogate() && !character.isMark();
+}
+
+// Breaks a long word after its semicolons and commas, and where kLongestWord characters have none.
+void appendWord(QString& text, QStringView word) {
+    if (word.size() <= kLongestWord) {
+        text += word;
+        return;
+    }
+    qsizetype unbroken = 0;
+    bool isFieldOver = false;
+    for (const QChar character : word) {
+        if ((isFieldOver || unbroken >= kLongestWord) && mayBreakBefore(character)) {
+            text += kBreakHere;
+            unbroken = 0;
+        }
+        text += character;
+        ++unbroken;
+        isFieldOver = character == u';' || character == u',';
+    }
+}
+
+// The text with places to break in its long words; the same text if it has none.
+QString withBreaks(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    qsizetype begin = 0;
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !text.at(end).isSpace()) continue;
+        appendWord(result, QStringView(text).sliced(begin, end - begin));
+        if (end < text.size()) result += text.at(end);
+        begin = end + 1;
+    }
+    return result;
+}
+
+} // namespace
 
 void DetailsModel::replace(const std::vector<Detail>& details) {
     beginResetModel();
@@ -77,8 +126,9 @@
     case Qt::AccessibleDescriptionRole:
         return isValue ? detail.label : QString();
     case Qt::ToolTipRole:
-        // Escaped: a tool tip interprets what looks like markup, which a printer's reply may contain.
-        return isValue ? QVariant("<span>" + detail.value.toHtmlEscaped() + "</span>") : QVariant();
+        // Escaped: a tool tip interprets what looks like markup, which a printer's reply may contain. The breaks come
+        // first, so that none falls into an escaped character.
+        return isValue ? QVariant("<span>" + withBreaks(detail.value).toHtmlEscaped() + "</span>") : QVariant();
     case Qt::FontRole: {
         if (isValue) return {};
         QFont bold;
